The hostile-registry test draws its registry from a seed, but the other services behind the launcher are always friendly: the file test accepts every path, and a start fails for an empty path only. The registry also gives the same answer for every key, so the search through the tool's directory is hardly exercised. Let the seeds decide the file test and the start as well, and run the launcher with the key of the tool's full path absent. A start that fails must end in the unavailable message, and a program the file test refuses must not be started.

HostileServices plays all four services for the launcher, but the seed shapes just one of them. The file test returns FileTestResult::ordinaryFile for any path, and start returns true for any path that is not empty. The launcher therefore meets a damaged registry on a machine where every file exists and nearly every program runs. The interface also allows FileTestResult::none, FileTestResult::unusablePath and a start that returns false for a real path, and the present test produces none of these.

The second gap lies in openKey. It ignores the name of the key, so whatever the seed draws applies to both places where the tool may be found. The program's header says that the full path comes first and the directory holding programFile comes second. The launcher probably turns to the directory when the full path cannot be read, and here the directory then fails in the same way. The bound with programFile.size() in it shows that the longer path was expected, yet hostile data probably never gets that far.

The third gap is the check on the outcome. It accepts either one start without a message, or at most one start together with the message. The variable starts counts calls and does not record whether the call succeeded. A launcher that calls start, gets false and then stays silent satisfies the first half of the condition, although the user sees neither a program nor a message.

I want to close these three gaps together, because each depends on the others. Drawing a failed start is of little use while silence after it still passes, and drawing the file result is of little use while the directory is not reached. So the services get two more drawn answers, fileResult and startable, plus a switch, toolPathMissing, which makes openKey return registry::fileNotFound for sysinfo::toolPathKey.

The two new draws come at the end of the constructor, after reportedSize. The generator is sequential, so a draw placed earlier would shift every later one and give each seed a different registry. With the draws at the end, type, data, answer and reportedSize do not depend on them. The range for reportedSize just above is inverted when the data are longer than bufferSize. That is a separate matter, and I leave it as it is.

I make toolPathMissing a plain member that is false by default and not a third draw. The reader test calls GetKeyValue with sysinfo::toolPathKey directly and has exact expectations for honest values. A key that vanished at random would break those expectations or force extra conditions into them. A separate test that sets the switch leaves the reader checks alone and sends every one of its seeds towards the directory.

The outcome check moves into a helper, pressSystemInfo, because both tests need it. It expects at most one start, and then compares the messages with an exact list: empty if start returned true, and the single unavailableMessage otherwise. This is stricter than the present condition on both sides, since it also rejects a message shown after a successful start. The header supports it, because StartSysInfo either starts the tool or shows the one message. The helper keeps the bound on longestRead and adds that no key stays open.

Take an honest string value holding C:\Tools and a final zero byte. Under the present code the launcher probably reads it as the full path, start receives C:\Tools and returns true, and the check passes. If start is made to return false and the launcher says nothing, starts is 1 and messages is empty, so the present condition still holds. With the new helper, started is false, one message is expected and none is found, so the test fails as it should.

With toolPathMissing set, the same value is read as the directory. The file test should then receive C:\Tools\MSINFO32.EXE, which is 21 characters long: 8 from the value and 13 from programFile. If fileResult is none, starts must be 0 and one message must appear. If fileResult is ordinaryFile and startable is false, starts is 1 and the message must still appear. If both are favourable, the program starts and no message is shown.

The exact comparison of the tested path has to be limited to honest string values that fit the buffer. A lying registry can report bytes that it never wrote, so their content is not something a test should predict. I also leave out a directory that is empty once its final zero byte is dropped, because the header does not say what the launcher does with it. For those seeds the general rules still apply: a start happens exactly when a path was tested and accepted, and it receives that same path.

That general rule rests on an inference: without the key of the full path, the launcher tests a directory's program before it starts it. The FileProbe interface has little purpose otherwise, and the header describes ordinaryFile as the one usable result. I do not distinguish none from unusablePath in the expectations, since both mean that there is nothing to start. The code page conversion keeps its simple behaviour, because letting it fail would affect the reader's expectations and is a different subject.

Finally, the new test should not pass merely because no seed reaches the interesting branch. I count the seeds on which a program from the directory really starts and expect more than zero. Half of the file results are ordinaryFile and three quarters of the starts are allowed, so 6000 seeds give ample room for that. SCOPED_TRACE names the seed in the new loop as in the old one, so a failure can be replayed in the same way.

@@ -17,7 +17,10 @@
 // One key with a value of any type and length, zero bytes inside or no
 // terminator. It never writes past the buffer, but may lie: an honest one
 // answers "more data" with the real size when the data do not fit, a lying one
-// success with a size too large, too small or of unwritten bytes.
+// success with a size too large, too small or of unwritten bytes. The seed also
+// decides what the file test answers and whether a program can be started. With
+// toolPathMissing set, the key of the tool's full path does not exist, which
+// leaves the launcher the one of its directory.
 struct HostileServices final : Registry, FileProbe, ProgramStarter, MessageService {
     explicit HostileServices(std::uint32_t seed) : random(seed)
     {
@@ -38,15 +41,23 @@
             std::uint32_t(lie == 0   ? (pick(0, 1) ? 0xFFFFFFFFu : pick(bufferSize, 1u << 20))
                           : lie == 1 ? pick(0, data.size())
                                      : pick(data.size(), bufferSize));
+        // Drawn last, so that the registry of a seed does not depend on them.
+        const std::size_t file = pick(0, 3);
+        fileResult = file == 0   ? FileTestResult::none
+                     : file == 1 ? FileTestResult::unusablePath
+                                 : FileTestResult::ordinaryFile;
+        startable = pick(0, 3) != 0;
     }
 
     std::size_t pick(std::size_t low, std::size_t high)
     {
         return std::uniform_int_distribution<std::size_t>(low, high)(random);
     }
-    long openKey(std::int32_t, const std::string &, std::uint32_t,
+    long openKey(std::int32_t, const std::string &keyName, std::uint32_t,
                  registry::Handle &handle) override
     {
+        if (toolPathMissing && keyName == sysinfo::toolPathKey)
+            return registry::fileNotFound;
         if (answer == 0)
             return registry::accessDenied;
         handle = 7;
@@ -80,12 +91,15 @@
     FileTestResult test(std::string_view path) override
     {
         longestRead = std::max(longestRead, path.size());
-        return FileTestResult::ordinaryFile;
+        tested.emplace_back(path);
+        return fileResult;
     }
     bool start(std::string_view path) override
     {
         ++starts;
-        return !path.empty();
+        startedPath = path;
+        started = startable && !path.empty();
+        return started;
     }
     void show(std::string_view text, std::string_view) override { messages.emplace_back(text); }
     std::mt19937 random;
@@ -97,7 +111,28 @@
     mutable std::size_t longestRead = 0;
     int starts = 0;
     std::vector<std::string> messages;
+    FileTestResult fileResult;
+    bool startable;
+    bool toolPathMissing = false;
+    std::vector<std::string> tested; // the paths given to the file test
+    std::string startedPath;         // the path last given to start
+    bool started = false;            // whether that start succeeded
 };
+
+// Presses Systeminfo once. Either a program runs afterwards or the one message
+// was shown, never both and never neither.
+void pressSystemInfo(HostileServices &services)
+{
+    SysInfoServices launcher{services, services, services, services};
+    EXPECT_NO_THROW(StartSysInfo(launcher));
+    const std::vector<std::string> expected(services.started ? 0u : 1u,
+                                            std::string(sysinfo::unavailableMessage));
+    EXPECT_LE(services.starts, 1);
+    EXPECT_EQ(services.messages, expected)
+        << services.starts << " starts, " << services.messages.size() << " messages";
+    EXPECT_EQ(services.openKeys, 0) << "every key opened is closed once";
+    EXPECT_LE(services.longestRead, bufferSize + sysinfo::programFile.size());
+}
 
 TEST(HostileRegistryValues, ReaderAndLauncherStayWithinTheData)
 {
@@ -142,14 +177,41 @@
 
         // Every press of Systeminfo ends in one start or one message.
         HostileServices services(seed);
-        SysInfoServices launcher{services, services, services, services};
-        EXPECT_NO_THROW(StartSysInfo(launcher));
-        const std::vector<std::string> message{std::string(sysinfo::unavailableMessage)};
-        EXPECT_TRUE((services.starts == 1 && services.messages.empty()) ||
-                    (services.starts <= 1 && services.messages == message))
-            << services.starts << " starts, " << services.messages.size() << " messages";
-        EXPECT_LE(services.longestRead, bufferSize + sysinfo::programFile.size());
-    }
+        pressSystemInfo(services);
+    }
+}
+
+TEST(HostileRegistryValues, LauncherStartsFromTheDirectoryWhatTheFileTestAccepts)
+{
+    std::size_t launched = 0;
+    for (std::uint32_t seed = 0; seed < 6000; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        HostileServices services(seed);
+        services.toolPathMissing = true;
+        pressSystemInfo(services);
+
+        // An honest directory is tested with the program's name behind it.
+        const bool honest = services.answer >= 1 && services.answer <= 4;
+        const std::size_t length = services.data.size();
+        if (honest && services.type == registry::typeString && length != 0 &&
+            length <= bufferSize) {
+            const std::size_t kept = services.data.back() == 0 ? length - 1 : length;
+            std::string program(services.data.begin(), services.data.begin() + long(kept));
+            program += sysinfo::programFile;
+            if (kept != 0) {
+                EXPECT_EQ(services.tested, std::vector<std::string>{program});
+            }
+        }
+
+        // Whatever was read, the path started is the one the file test accepted.
+        const bool accepted =
+            !services.tested.empty() && services.fileResult == FileTestResult::ordinaryFile;
+        EXPECT_EQ(services.starts, accepted ? 1 : 0);
+        EXPECT_EQ(services.startedPath, accepted ? services.tested.back() : std::string());
+        if (services.started)
+            ++launched;
+    }
+    EXPECT_GT(launched, 0u) << "some seeds must get as far as a running program";
 }
 
 } // namespace
